When the icon provider cannot produce an icon for a file type, it gives back a null picture and says nothing, so a broken icon theme, a missing one and an application without a GUI all look the same. Please have it write a warning that names the type and the cause, once per type so that repainting does not flood the log. Creating the provider before the application exists should also give a warning. Finally, a symbolic link must keep its mark when the theme lists the link emblem but cannot render it: draw the built-in arrow then.

RenderTypeIcon has three ways to fail, and they all end in the same null QImage. The application may not be a QGuiApplication, the theme may have none of the candidate names, or the theme may have a name whose icon yields no picture. In the last case the loop quietly moves on to the next name. Someone looking at a list without icons has to guess which of these happened, although the function knows the answer at the moment it gives up.

The link emblem has a related fault with a worse effect. DrawLinkOverlay asks only whether the QIcon from the theme is null. If it is not null, the function draws icon.pixmap(...) and returns. An icon can exist by name and still give a null pixmap, for instance when its image file is damaged or no plugin can read its format. Drawing a null pixmap paints nothing, and the return skips the arrow that exists as the replacement. RenderTypeIcon already judges a theme icon by the picture it gives, so the overlay should do the same.

I want the cause recorded where it is known, so RenderTypeIcon takes a QString reference called problem and fills it on each path that returns null. Logging directly inside that function would be shorter, but it has no memory of what it has already said. The list view's delegate and cells call TypeIconImage for their items, probably on every repaint. When the generic icon fails too, TypeIconImage returns at once with the null picture, so the next call probably tries the whole thing again. A warning without a limit would then repeat for as long as the window is being painted.

For that reason the warning belongs in State, next to the mutex. A new method, RenderOrReport, renders the icon and, if the result is null, checks a set of types already reported. Both State::Render and TypeIconImage go through it, so a type that fails at 32 pixels and later at 16 pixels is reported once in total for that provider. The set is read and changed under the mutex. The qWarning call comes after the lock is released, because an installed message handler can run arbitrary code and should not do so while the mutex is held. Render calls the method before it takes its own lock, so there is no double locking.

As an example, take a QGuiApplication that is not a QApplication, with a theme called "hicolor" that holds none of the names for "application/pdf". Today RenderTypeIcon returns QImage() and nothing is written. With the change it still returns QImage(), and the log gets: No icon for type "application/pdf": icon theme "hicolor" has none of its names. If the theme does have "application-pdf" but that icon gives no picture, and no other name works either, the text ends with: has application-pdf, but no picture comes of it.

For the overlay, take a 48-pixel icon. The emblem size is max(8, 48 * 7 / 16), which is 21, and the box is (0, 27, 21, 21). With a theme icon that is non-null but has a null pixmap, the present lines leave that box untouched, so the link looks like an ordinary file. The new lines take the pixmap first, find it null and go on to the white tile with the arrow in the same box. A null QIcon also gives a null pixmap, so the single check on the pixmap covers a theme without the emblem as well. I do not warn here, because the arrow carries the same meaning to the user.

I also keep quiet when a theme icon fails but a later name or the widget style supplies a picture. The caller gets an icon in that case, and the function has always treated this as normal fallback. The style's result now has to be checked before it is returned, since a null picture from it must reach the code that sets problem. An empty key in TypeIconImage goes straight to the generic type as before and is not reported under an empty name.

The constructor has its own silent exit. With no QCoreApplication it returns before guiContext_ is created, and that object is what render requests are queued through. This is an ordering mistake in the calling program, so one warning at that point says more than missing icons later. The constructor still returns normally, because throwing would break a program that runs today.

The returned pictures stay as they are except for the restored link mark. RenderTypeIcon loses its default for side, since its one caller, RenderOrReport, always passes a size, and State::Render passes kLargeIconSize, the value the default had.

A test should build the provider under a plain QCoreApplication, expect the warning with QTest::ignoreMessage, and ask for the same type twice to show that the second request is silent. Another should use a small theme whose emblem-symbolic-link file is unreadable and check that the bottom-left box of a linked icon differs from the unlinked one. Whether Qt gives a non-null icon for such a file on every version still has to be checked.

@@ -22,9 +22,11 @@
 #include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "imaging/ui/QtBitmap.h"
@@ -75,28 +77,39 @@
 }
 
 // The icon of a MIME type from the icon theme, else from the widget style (GUI thread
-// only). Null when nothing is to be had.
-QImage RenderTypeIcon(const QString& key, int side = QtIconProvider::kLargeIconSize) {
-  if (!CanRenderIcons()) return QImage();
+// only). Null when nothing is to be had; `problem` then says why.
+QImage RenderTypeIcon(const QString& key, int side, QString& problem) {
+  if (!CanRenderIcons()) {
+    problem = QStringLiteral("the application is not a GUI application");
+    return QImage();
+  }
   // Names are tried in IconNamesFor order, and the first theme icon that renders wins.
+  QStringList unusable;  // names the theme has, but without a picture
   for (const QString& name : QtIconProvider::IconNamesFor(key)) {
     if (!QIcon::hasThemeIcon(name)) continue;
     QImage picture = IconToImage(QIcon::fromTheme(name), side);
     if (!picture.isNull()) return picture;
+    unusable << name;
   }
   // The style fallback needs a widget application: directories get the folder icon, and everything
   // else gets the file icon.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     QFileIconProvider provider;
-    return IconToImage(
+    QImage picture = IconToImage(
         provider.icon(key == kDirectoryKey ? QFileIconProvider::Folder : QFileIconProvider::File),
         side);
-  }
+    if (!picture.isNull()) return picture;
+  }
+  if (unusable.isEmpty())
+    problem = QStringLiteral("icon theme \"%1\" has none of its names").arg(QIcon::themeName());
+  else
+    problem = QStringLiteral("icon theme \"%1\" has %2, but no picture comes of it")
+                  .arg(QIcon::themeName(), unusable.join(QStringLiteral(", ")));
   return QImage();
 }
 
 // The link emblem in the bottom-left quarter-and-a-bit of a square icon: the theme's
-// emblem when there is one, else a small arrow on a white tile.
+// emblem when there is one that renders, else a small arrow on a white tile.
 void DrawLinkOverlay(QImage& picture) {
   const int side = picture.width();
   // The emblem is 7/16 of the side, with a minimum of 8: a 48-pixel icon gets 21, so the box is
@@ -104,9 +117,11 @@
   const int emblem = std::max(8, side * 7 / 16);
   const QRect box(0, side - emblem, emblem, emblem);
   QPainter painter(&picture);
-  const QIcon icon = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
-  if (!icon.isNull()) {
-    painter.drawPixmap(box, icon.pixmap(QSize(emblem, emblem), 1.0));
+  // The pixmap is what counts: a theme can have the emblem and still give no picture of it.
+  const QPixmap themed = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"))
+                             .pixmap(QSize(emblem, emblem), 1.0);
+  if (!themed.isNull()) {
+    painter.drawPixmap(box, themed);
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
@@ -153,12 +168,29 @@
   QSet<QString> pending;         // queued for rendering on the GUI thread
   QImage generic;                // stand-in for worker-thread misses
   QHash<QString, QImage> sized;  // "type/side/overlay" -> picture (GUI thread)
+  QSet<QString> reported;        // types already warned about
+
+  // RenderTypeIcon with a warning, once per type, when there is no picture. Takes the mutex
+  // itself, so the caller must not hold it.
+  QImage RenderOrReport(const QString& key, int side) {
+    QString problem;
+    QImage picture = RenderTypeIcon(key, side, problem);
+    if (!picture.isNull()) return picture;
+    {
+      std::lock_guard lock(mutex);
+      if (reported.contains(key)) return picture;
+      reported.insert(key);
+    }
+    // Outside the lock, since a message handler may run any code.
+    qWarning("No icon for type \"%s\": %s", qUtf8Printable(key), qUtf8Printable(problem));
+    return picture;
+  }
 
   // Runs on the GUI thread.
   void Render(const QString& key) {
     // Rendering happens outside the lock. A null result is cached as well, so a type without an
     // icon is not queued again.
-    QImage picture = RenderTypeIcon(key);
+    QImage picture = RenderOrReport(key, kLargeIconSize);
     std::lock_guard lock(mutex);
     cache.insert(key, picture);
     pending.remove(key);
@@ -169,7 +201,10 @@
 
 QtIconProvider::QtIconProvider() : state_(std::make_shared<State>()) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    qWarning("QtIconProvider created before the application: worker threads cannot request icons");
+    return;
+  }
   guiContext_ = new QObject;
   // Queued renders run in guiContext_'s thread, so it is moved to the GUI thread when created
   // elsewhere.
@@ -259,9 +294,9 @@
   }
   // Renders outside the lock; if two threads miss the same key, the later insert replaces the
   // earlier one.
-  QImage picture = Key.isEmpty() ? QImage() : RenderTypeIcon(Key, Side);
+  QImage picture = Key.isEmpty() ? QImage() : state_->RenderOrReport(Key, Side);
   // An empty key, or a type without an icon, falls back to the generic type at the same size.
-  if (picture.isNull()) picture = RenderTypeIcon(kGenericKey, Side);
+  if (picture.isNull()) picture = state_->RenderOrReport(kGenericKey, Side);
   if (picture.isNull()) return picture;
   if (link) DrawLinkOverlay(picture);
   std::lock_guard lock(state_->mutex);
